Very large margins, paddings and borders can add up to more than an int holds, so an element's edge sum or outer minimum width can come out negative. Totals beyond the int range should stop at its limits, so oversized boxes stay oversized; totals that fit should not change.

edge_sum converts each margin, used padding and used border to whole pixels, then adds them into a plain int. Each single figure fits in 32 bits, but nothing bounds the total of both sides. get_outer_min_width has the same weakness, because it adds constrained_width and get_horizontal_edges as they are. A signed sum that overflows is undefined in C++, and in practice it usually wraps to a negative number, so a huge box would probably be resolved as if its edges pulled it inwards.

I collect the sum in an int64_t and bound it once, after both sides are in. The coordinate helpers in gool/geom.h already follow this rule: integers add in 64 bits and stay at the limits of their type, through tool::clamp_int32. Calling coordinate_sum for every term would be shorter, but it bounds each intermediate total, and margins may be negative. With a left margin of 2000000000, a left padding of 1000000000 and a right margin of -1500000000, the exact total is 1500000000. Bounding at every step would give 647483647 instead.

Suppose edge_pixels gives 1500000000 for each horizontal margin and zero for the rest. The present int sum overflows and typically ends up as -1294967296, while the new total is 2147483647. If get_outer_min_width then meets a constrained width of 100, a plain addition would overflow again to about -2147483549, so that sum needs its own bound and also answers 2147483647. With margins of 10 and 20 and nothing else, edge_sum gives 30 before and after.

The value kept in edge_sums has to be the bounded total, so that a shared figure and a freshly computed one agree within a layout pass. A single length that leaves 32 bits is a separate matter: element_pixels reports it with the not-set marker, int_or_zero counts it as 0, and I leave that alone. Tests should pin down a total above the limit, a large positive total brought back into range by a negative margin, an outer minimum width whose edges are already at the limit, and ordinary small edges with whole and halved borders.

@@ -4,6 +4,7 @@
 #include "html/dom/element_lengths.h"
 #include "html/layout/style_pass_cache.h"
 #include "html/style/style.h"
+#include "tool/format/saturate.h"
 
 namespace html {
 
@@ -33,7 +34,9 @@
     keepable = keepable && unreferenced_length_rests_on_style(l);
     return edge_pixels(v, e, l, horizontal);
   };
-  int sum = 0;
+  // Added in 64 bits and bounded once at the end, so that a negative margin still offsets large
+  // edges whose running total leaves the range of an int.
+  int64_t sum = 0;
   for (int side : {axis, axis + 2}) {
     if (parts & edge_margins) sum += keep_if(s->margin[side]);
     sum += keep_if(s->used_padding(side));
@@ -41,8 +44,9 @@
     if (parts & edge_halved) border = side == axis ? border / 2 : border / 2 + border % 2;
     sum += border;
   }
-  if (keepable) edge_sums.keep(v, s, kind, sum);
-  return sum;
+  const int total = tool::clamp_int32(sum);
+  if (keepable) edge_sums.keep(v, s, kind, total);
+  return total;
 }
 
 }  // namespace
@@ -62,7 +66,9 @@
 
 int element::get_outer_min_width(view* v) {
   if (get_float_side(v) != 0) return 0;
-  return constrained_width(v, 0) + get_horizontal_edges(v);
+  // The edges may already stand at the limit of an int; the outer width stays there too.
+  const int64_t inner = constrained_width(v, 0);
+  return tool::clamp_int32(inner + get_horizontal_edges(v));
 }
 
 }  // namespace html
